When a page asks for an open or save dialog without saying which folder to start in, nothing carries over from the user's previous choice, so working through several files in one folder can mean finding it again each time. Such a dialog should start in the folder of the last accepted choice, for as long as the program runs. Choosing files and choosing folders should be remembered separately. A save request that suggests just a file name should benefit too. Cancelled dialogs must not change what is remembered, and a folder named by the request still wins.

In `open`, the start folder is set in exactly one case: when `r.default_path` has a value, it goes to `gtk_file_chooser_set_current_folder`. When it has none, the chooser receives no folder and GTK decides where to begin. The user may have picked a file from a deep project folder a moment earlier, but nothing in `open` passes that on to the next dialog.

`save` has the same gap and a subtler one beside it. It splits the default path at its last slash and sets a folder only if there is a slash. A page that suggests a bare name has therefore supplied a default path and still gets no start folder. That request is probably common, because a page often knows what a document should be called but not where the user keeps it.

The remedy is to remember the folder of the last accepted choice and to use it whenever the request names none. The information already passes through this code: the answer to `open` is a list of paths, and the answer to `save` is an optional path. No new request field is needed, and the `DialogService` interface can stay as it is, so callers such as the save operation in the desktop plugin compile unchanged.

I considered reading the folder with `gtk_file_chooser_get_current_folder` in the response handlers. That function returns null when the chooser is showing something other than a folder, such as its recent files. The path that the user accepted always has a containing folder, so I take `g_path_get_dirname` of that path. When several files are accepted at once I use the first, since one folder has to be picked and the list gives no better candidate.

The next question is where to record the choice. The response handlers are captureless lambdas that receive a single `data` pointer, and `answer` casts that pointer to `Pending<T>*` without a check. Replacing the payload with a larger struct would mean changing both handlers and `answer`, which the message dialog also uses. However, `Pending<T>` is a `std::function`, so I can allocate one that wraps the page's callback: it records the path and then calls the callback. The handlers and `answer` then stay untouched, and the pointer still has exactly the type that the cast expects.

The wrapper records before it passes the result on, and this order matters. The page's callback could in principle open another dialog straight away, and that dialog should already start in the new folder. The callback might also throw, and the choice has still been made in that case. The throw reaches the existing `catch` in `answer` as before.

A cancelled dialog yields an empty list from `open` and an empty optional from `save`. Two small overloads of `chosen_path` return null for those, and the wrapper then leaves the memory alone. The same holds for an accepted save whose choice has no local path, because that answer is empty as well. The page receives the same values as today in all of these cases.

I keep two memories, one for files and one for folders. Picking a workspace folder and picking a document are different tasks, and a folder pick should not move the next file dialog somewhere unrelated. `save` shares the file memory with `open`, because opening a document and saving a copy beside it is one flow. For a folder pick I remember the folder that contains it, so the next folder dialog shows the previous pick among its neighbours.

Take a session in which the user opens "/home/ann/notes/a.txt" and the page then calls `save` with the default path "b.txt". Under the present lines `rfind` finds no slash, so only `gtk_file_chooser_set_current_name` is called, and the user has to find the notes folder again. Under the new lines the missing slash leads to the remembered folder: the chooser is given "/home/ann/notes" first and the name "b.txt" after it.

If the page instead passes "/home/ann/draft.txt", the result is the same before and after: the folder is "/home/ann" and the name is "draft.txt", whatever was remembered. I keep the split itself exactly as it is, so a path directly under the root still produces an empty folder text, as it does now. That is a separate matter from remembering. The first dialog of a run without a folder is also unchanged, because an empty memory sets nothing.

A remembered folder can disappear between two dialogs, for instance when a build directory is wiped. Handing GTK a missing folder is of no use, so I test it with `g_file_test` and climb to the nearest folder above that still exists. If "/home/ann/out/run1" was remembered and "/home/ann/out" has been deleted, the next dialog starts in "/home/ann". The climb must terminate, and it does, because `g_path_get_dirname` eventually returns its own input and I stop there. I leave the stored value alone while climbing, so a folder that comes back is used again. The test touches the disk on the calling thread, which I accept for a check made once per dialog.

Lifetime needs some care. Both methods return before the user has chosen, and I don't want the wrapper to depend on the `NativeDialogs` object still existing when the response arrives. Capturing `this` would create exactly that dependency. I hold each memory in a `std::shared_ptr` and capture a copy, so a late response writes to an object that is still alive. `DialogService` promises its answers on the main thread, and the dialogs are presumably built there too, so the memories need no lock.

I don't write the folders to disk. Doing so would introduce a stored setting with its own format and its own privacy question, while the inconvenience I want to remove arises within one session. Keeping the memory in the service object also means that the program's windows share it if they share the service, which `make_native_dialogs` being called once by the application suggests.

The useful checks need real choosers, since the memory lives behind `make_native_dialogs` and the interface exists so that a test build can answer without windows. They should pin down that an accepted open moves the next save with a bare name, that a cancelled dialog moves nothing, and that a folder pick leaves the file dialogs alone. They should also cover a default path with a folder taking precedence and a deleted folder falling back to the one above it. The answers given to the page should be the same as today in each case.

@@ -1,7 +1,14 @@
 // The native dialogs (GTK, answered from their response signals so that no nested main loop runs)
 // and the desktop's default handlers (GIO; folders are shown through the file manager's D-Bus
-// interface, else by opening the folder that holds them).
+// interface, else by opening the folder that holds them). While the program runs, the file
+// choosers remember the folder of the last choice and start there when a request names none.
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/panic.hpp"
@@ -32,6 +39,65 @@
 // The page's answer for one dialog, kept until the dialog responds.
 template <class T>
 using Pending = std::function<void(T)>;
+
+// The folder that holds `path`: "/home/ann/draft.txt" gives "/home/ann". At the top the result is
+// the input again: "/" gives "/".
+std::string folder_above(const std::string& path) {
+    GString_ folder(g_path_get_dirname(path.c_str()));
+    return folder.get();
+}
+
+// Where a chooser starts when its request names no folder: the folder of the last accepted choice.
+// It is kept in memory only, so each run of the program begins without one.
+class StartFolder {
+public:
+    // Points the chooser at the remembered folder. Before the first choice this does nothing,
+    // which leaves the start to GTK.
+    void apply(GtkFileChooser* chooser) const {
+        if (folder_.empty()) {
+            return;
+        }
+        // The folder may have been deleted since the last choice. The nearest folder above it that
+        // still exists is used then. `folder_` itself is kept, so that a folder that comes back is
+        // found again.
+        std::string folder = folder_;
+        while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            std::string above = folder_above(folder);
+            if (above == folder) {
+                return;
+            }
+            folder = std::move(above);
+        }
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+
+    // Takes the path that the user accepted, a file or a folder, and keeps the folder it lies in.
+    // For a chosen folder that is the one above it, where the choice is seen among its neighbours.
+    void remember(const std::string& path) { folder_ = folder_above(path); }
+
+private:
+    std::string folder_;
+};
+
+// The path to remember from a dialog's result, or null when the result is empty, as it is after
+// cancelling. Of several chosen files the first one counts.
+const std::string* chosen_path(const std::vector<std::string>& paths) {
+    return paths.empty() ? nullptr : &paths.front();
+}
+const std::string* chosen_path(const std::optional<std::string>& path) { return path ? &*path : nullptr; }
+
+// Allocates the `Pending` for a chooser's signal connection, to be freed by `answer`. It remembers
+// the choice first and then passes it on, so that a dialog opened by the page from its answer
+// already starts in the new folder.
+template <class T>
+Pending<T>* remembering(std::shared_ptr<StartFolder> start, Pending<T> done) {
+    return new Pending<T>([start = std::move(start), done = std::move(done)](T result) {
+        if (const std::string* path = chosen_path(result)) {
+            start->remember(*path);
+        }
+        done(std::move(result));
+    });
+}
 
 // Hands the dialog's result to the page once, from the response signal: a throw there becomes the
 // panic report instead of unwinding through GTK, and the pending answer is freed either way.
@@ -62,8 +128,11 @@
             r.title.empty() ? nullptr : r.title.c_str(), parent,
             r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), r.multiple);
+        const std::shared_ptr<StartFolder>& start = r.directory ? folder_start_ : file_start_;
         if (r.default_path) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), r.default_path->c_str());
+        } else {
+            start->apply(GTK_FILE_CHOOSER(d));
         }
         add_filters(GTK_FILE_CHOOSER(d), r.filters);
         g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -86,7 +155,7 @@
                              }
                              answer(data, std::move(paths));
                          }),
-                         new Pending<std::vector<std::string>>(std::move(done)));
+                         remembering(start, std::move(done)));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
     }
@@ -98,17 +167,19 @@
         // GTK asks about replacing an existing file before it reports ACCEPT, so the handler below
         // receives a choice that is already confirmed.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
+        // The default path is split at its last slash because GTK takes folder and name
+        // separately: "/home/ann/draft.txt" gives the folder "/home/ann" and the name
+        // "draft.txt". Without a slash the whole text is the suggested name, and the dialog starts
+        // in the remembered folder, as it does without a default path.
+        const auto slash = r.default_path ? r.default_path->rfind('/') : std::string::npos;
+        if (slash != std::string::npos) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), r.default_path->substr(0, slash).c_str());
+        } else {
+            file_start_->apply(GTK_FILE_CHOOSER(d));
+        }
         if (r.default_path) {
-            // The default path is split at its last slash because GTK takes folder and name
-            // separately: "/home/ann/draft.txt" gives the folder "/home/ann" and the name
-            // "draft.txt". Without a slash the whole text is the suggested name.
-            std::string p = *r.default_path;
-            auto slash = p.rfind('/');
-            if (slash != std::string::npos) {
-                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), p.substr(0, slash).c_str());
-                p = p.substr(slash + 1);
-            }
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), p.c_str());
+            const std::string name = slash == std::string::npos ? *r.default_path : r.default_path->substr(slash + 1);
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), name.c_str());
         }
         add_filters(GTK_FILE_CHOOSER(d), r.filters);
         g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -124,7 +195,7 @@
                              }
                              answer(data, std::move(path));
                          }),
-                         new Pending<std::optional<std::string>>(std::move(done)));
+                         remembering(file_start_, std::move(done)));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
     }
@@ -159,6 +230,13 @@
                          new Pending<bool>(std::move(done)));
         gtk_widget_show_all(d);
     }
+
+private:
+    // Files and folders are remembered apart, so that picking a folder does not move the next file
+    // dialog; `open` for files and `save` share one. Each pending answer holds its own reference,
+    // because a dialog may respond after this object is gone.
+    const std::shared_ptr<StartFolder> file_start_ = std::make_shared<StartFolder>();
+    const std::shared_ptr<StartFolder> folder_start_ = std::make_shared<StartFolder>();
 };
 
 class NativeDesktop final : public DesktopService {
